The three benchmarks that step frames of the arcade games report only a mean time per iteration. One long frame among thousands barely moves that mean, yet a player sees it as a hitch, so a change that makes a few frames much slower can pass unnoticed. Each of these three benchmarks should also report, in microseconds, the median, 99th percentile and worst time of a single frame, and the percentage of frames that take more than twice the median. The figures they report today, and the work done in each iteration, should stay.

All three frame benchmarks end the same way: a loop over the benchmark state calls the engine's step with 1.0 / 60, and the library divides the total time by the number of iterations. The flappy benchmark adds a counter for points, and the fastest food-drop one adds a counter for the pieces in the air. Neither counter says anything about how the time is spread over the frames.

That spread matters because these are frames of a game. A mean answers how much work a second of play costs, but a player notices the single frame that takes too long. In the food-drop benchmarks such frames are plausible, since letting a piece go or restarting an animation is work that only some frames do. The flappy run probably has similar frames when a post moves ahead.

A worked example shows how much the mean hides. Suppose a run has 1000 frames, of which 999 take 40 µs and one takes 6000 µs. The present loop leads to a mean of 45.96 µs, which looks like ordinary noise next to 40. With single frames timed, the same run gives a median of 40, a 99th percentile of 40, a worst frame of 6000 and 0.1 percent long frames, so the hitch is obvious.

A second example is work that comes back regularly. If 950 of 1000 frames take 40 µs and 50 take 100 µs, the mean is 43 µs. The new figures are a median of 40, a 99th percentile of 100, a worst frame of 100 and 5 percent long frames. The two runs have means within 3 µs of each other, but the percentile and the share of long frames tell them apart at once.

The library can compute statistics such as a median itself, but it does so over repetitions of a whole benchmark, and each repetition is already a mean over its iterations. One slow frame is averaged away before those statistics see it. Manual timing does not help either, because it still ends in a single mean per run. The frames therefore have to be timed inside the loop, and user counters, which two of these benchmarks already use, are the natural place for the results.

I put the timing into one small class, FrameTimes, which holds the engine, steps it, and keeps the duration of each step. Three copies of the clock code would be easy to let drift apart, and the three loops already share the same step call. Its step function passes the same 1.0 / 60, so the simulation advances exactly as it does now. The clock is steady_clock, because a wall clock can be set back or forward in the middle of a run.

What counts as the frame needs a decision in the two food-drop loops, which do some work of their own. One resets PromasheneVocke so that the run never ends, and the other restarts every animation that has stopped. I time only the engine's step, since the rest is scaffolding of the benchmark and not something the game does in a frame. The library's own time still covers the whole iteration, so its mean can lie a little above the mean of the single frames.

Measuring must not disturb what is measured. Each iteration gains two clock reads and one push_back, which should be small beside a frame reported in microseconds, though the library's mean does include them. The push_back comes after the second clock read, so even when the vector has to grow, the copy never counts as part of a frame. I also reserve room for 65536 frames up front, so most runs should not grow the vector at all.

For the percentiles I use the nearest rank on the sorted times, computed in integers. With 1000 frames the 99th percentile is the 990th smallest time, at index 989, and the median is the 500th. With a single frame both ranks are 1, so the median, the percentile and the worst are all that one time, which is the sensible answer for a very short run. An empty list would make the index wrap around, so the report returns early when no frame has been stepped.

The share of long frames needs a threshold. The budget of a 60 Hz frame would be a poor one, because these frames are headless and draw nothing, so they probably stay far below 16.7 ms even when something is wrong. Twice the median adapts to each benchmark and to the machine. I report a percentage and not a count, because the library chooses the number of iterations and a count would change with it.

The worst frame is the noisiest of these figures, since the operating system can interrupt any one frame. I still report it, because a genuine hitch appears there first, and the percentile and the percentage next to it help to judge whether it is an isolated event. I discard no frames as warm-up: the setup before each loop already runs the game for a while, and dropping frames silently would hide exactly what these figures are for.

The existing counters keep their names and values, and so do the benchmarks themselves, so anything that selects them by name still works. Someone who reads the output will see four new counters on each of the three. A check of this change should confirm that the median is never above the 99th percentile and that the percentile is never above the worst. It should also confirm that the percentage lies between 0 and 50, since at least half of the frames are no longer than the median. The comment at the top of the file gains a sentence about the new figures, because it is where a reader learns what the benchmarks measure.

@@ -1,8 +1,14 @@
 // The arcade games: a headless frame of each in the middle of a run, the food-drop game at its
 // fastest with every piece of both pools in the air, and loading a game from the mini-game list.
+// The benchmarks that step frames also report how the time is spread over single frames: the
+// median, the 99th percentile, the worst one, and the share of long ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/animation.h"
 #include "engine/core/physics.h"
@@ -11,6 +17,50 @@
 #include "harness/test_game.h"
 
 namespace {
+
+// Steps the engine and keeps the time of each single frame. The library gives the mean over all
+// iterations, in which one long frame among thousands does not show, though a player sees it
+// as a hitch.
+class FrameTimes {
+public:
+    explicit FrameTimes(engine::Engine& e) : engine_(e) { us_.reserve(kReserved); }
+
+    // One frame of 1/60 s. Only the engine's step is timed, not what a benchmark does around it.
+    void step() {
+        const auto from = Clock::now();
+        engine_.step(1.0 / 60);
+        const auto to = Clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Adds the counters to the benchmark's own; call it once, after the loop (it sorts the times).
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const double median = percentile(50);
+        state.counters["frame_p50_us"] = median;
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_worst_us"] = us_.back();
+        // A long frame takes more than twice the median. A share, not a count: the library
+        // chooses how many frames a run has.
+        const auto firstLong = std::upper_bound(us_.begin(), us_.end(), 2 * median);
+        const auto longFrames = static_cast<double>(us_.end() - firstLong);
+        state.counters["frames_long_pct"] = 100.0 * longFrames / static_cast<double>(us_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kReserved = 65536;
+
+    // By nearest rank, p in 1..100; the times are sorted and there is at least one.
+    double percentile(std::size_t p) const {
+        const std::size_t rank = (us_.size() * p + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    engine::Engine& engine_;
+    std::vector<double> us_;  // microseconds, one for each frame
+};
 
 void FlappyFrameMidRun(benchmark::State& state) {
     harness::TestGame g;
@@ -25,8 +75,10 @@
     body->setGravityScale(0);
     body->setVelocity({2, 0});
     g.wait(10);
-    for (auto _ : state) g.engine().step(1.0 / 60);
+    FrameTimes times(g.engine());
+    for (auto _ : state) times.step();
     state.counters["points"] = k->Predjeni;
+    times.report(state);
 }
 BENCHMARK(FlappyFrameMidRun)->Unit(benchmark::kMicrosecond);
 
@@ -47,10 +99,12 @@
     FoodDropRun r;
     r.g.find("Majmun")->transform().setPosition({40, -2.95f, 0});  // every piece lands
     r.g.wait(15);
+    FrameTimes times(r.g.engine());
     for (auto _ : state) {
         r.tlo->PromasheneVocke = 0;  // the run never ends
-        r.g.engine().step(1.0 / 60);
+        times.step();
     }
+    times.report(state);
 }
 BENCHMARK(FoodDropFrameMidRun)->Unit(benchmark::kMicrosecond);
 
@@ -72,14 +126,16 @@
     }
     std::vector<engine::Animation*> anims;
     for (auto* p : pieces) anims.push_back(p->getComponent<engine::Animation>());
+    FrameTimes times(e);
     for (auto _ : state) {
         for (auto* a : anims)
             if (!a->isPlaying()) a->play(a->clipName());
-        e.step(1.0 / 60);
+        times.step();
     }
     int inAir = 0;
     for (auto* p : pieces) inAir += p->activeInHierarchy() ? 1 : 0;
     state.counters["pieces_in_the_air"] = inAir;
+    times.report(state);
 }
 BENCHMARK(FoodDropFastestEveryPieceInTheAir)->Unit(benchmark::kMicrosecond);
 
